Pressing Setting while an update is running starts the Settings task next to the Update job, so both can work on the same device at once. A second Update press is already turned away in that situation, but Setting is not. While an update runs, Setting should not start its task. It should tell the user why and that the settings can be opened once the update has finished.

onSetting makes one check before it starts work, namely that deps_.settingsTask is set. It then copies the task and hands it to ZEF_Thread_start, whatever else is going on. onUpdate is more careful: under workersLock_ it looks at updateJob_ and ignores the press if that thread has not ended. Its comment gives the reason, which is that refreshes caused by device events enable the button again while a job downloads. The status refresh enables Setting for a connected machine as well, so disabling the controls at the start of an update does not keep Setting out of reach. The device lock probably does not help either, because it guards against another process and holds within one process share it.

The condition I need is the one onUpdate already evaluates, so I move it into a small helper, stillRuns, and use it in both places. Testing state_.updating in onSetting would be shorter, but that flag is set only while the job writes. A Settings task started during the download could still be writing when the job reaches its own write. updateJob_ covers the job from its start until its body returns. Keeping the button disabled in the status refresh is another option, but the job probably asks for a refresh just before its thread ends, and the controls could then stay disabled with nothing left to enable them.

A silent return would suit a repeated Update press, but a user who presses Setting and sees nothing happen has no explanation. showRefusal already opens an error box from a worker thread and allows one such box at a time, so I use it for the message. It also passes its worker to keepWorker, which takes workersLock_. That is a plain std::mutex, so calling showRefusal inside the locked block would lock it twice on the same thread. I therefore store the answer in updateRuns, let the lock_guard go out of scope, and only then show the box.

Take a press on Setting while updateJob_ holds a thread that is still downloading. At present the task is copied and a second worker starts running it. With the new check, stillRuns returns true, updateRuns is true, the user gets the message and the task does not start. If updateJob_ is null because no update has been started, or if its thread has ended, stillRuns returns false and the Settings task starts as it does today. For onUpdate the helper gives the same result as the present expression in all three states, so its log line and early return are unaffected.

A test should hold an Update job in its download, call onSetting, and check that the settings task was not called and that one error box appeared. After the job has ended and the box is closed, a second onSetting should run the task. The missing-task check stays first, so a build without a Settings task still only logs that, even during an update.

@@ -41,6 +41,11 @@
   if (hid == nullptr || removedPath.empty()) return true;
   const std::string open = hid->devicePath();
   return open.empty() || open == removedPath;
+}
+
+// Whether a thread was started and its body has not returned yet.
+bool stillRuns(const ZEF_ThreadPtr& thread) {
+  return thread != nullptr && !ZEF_Thread_hasEnded(thread);
 }
 
 bool isOutsideTheTable(int interfaceClass) {
@@ -141,7 +146,7 @@
     // Update stays pressable while a job downloads (the refreshes of device
     // events enable it again); a second job would share the first one's files.
     std::lock_guard lock(workersLock_);
-    if (updateJob_ != nullptr && !ZEF_Thread_hasEnded(updateJob_)) {
+    if (stillRuns(updateJob_)) {
       ZEF_LOG("Update pressed while an update runs: ignored");
       return;
     }
@@ -165,6 +170,18 @@
 void ZEF_MainWindow::onSetting() {
   if (!deps_.settingsTask) {
     ZEF_LOG("Setting: no Settings task in this build");
+    return;
+  }
+  bool updateRuns = false;
+  {
+    // Setting is enabled again by the same refreshes as Update; its task
+    // would work on the device that the running job is updating.
+    std::lock_guard lock(workersLock_);
+    updateRuns = stillRuns(updateJob_);
+  }
+  if (updateRuns) {
+    // Outside the lock: the box's worker is kept under it.
+    showRefusal("An update is running: the settings can be opened when it has finished.");
     return;
   }
   std::function<void()> task = deps_.settingsTask;
